CheckDlgButton, CheckRadioButton and IsDlgButtonChecked send their check mark messages to whatever control has the given id. Message numbers from WM_USER upward mean something else in other control classes. A label, edit field, combo box or nested dialog that shares the id, or lies inside a radio group's id range, is therefore told to change its icon, selection, text limit or default button.

These calls should leave the platform's own static, edit, combo box and dialog windows untouched. IsDlgButtonChecked should answer 0 for them and still answer -1 when no control has the id.

CheckDlgButton passes BM_SETCHECK to SendDlgItemMessage for the id it is given, and CheckRadioButton does the same for every id from idFirstButton to idLastButton. IsDlgButtonChecked looks the control up, answers static_cast<UINT>(-1) when there is none, and otherwise returns whatever BM_GETCHECK answers. None of the three looks at what kind of control it has reached.

That matters because BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and each control class starts its private messages again at WM_USER. The same two numbers are STM_SETICON and STM_GETICON for a static, EM_GETSEL and EM_SETSEL for an edit control, CB_GETEDITSEL and CB_LIMITTEXT for a combo box, and DM_GETDEFID and DM_SETDEFID for a dialog window. The receiver cannot tell that the sender had a button in mind.

CheckRadioButton is the likeliest way to run into this, since it takes a range. Suppose a dialog has radio buttons 10, 11 and 12 and a combo box with id 13, and a caller passes 10 and 13 as the range with 12 as the choice. Under the present lines the last pass of the loop sends 0x0401 with wParam 0 to the combo box, which reads it as CB_LIMITTEXT with a limit of 0. If 13 were an edit field, the same message would be EM_SETSEL with lParam 0, which probably collapses the selection to the start of the text. With the new lines the three radio buttons get 0, 0 and 1 as before, and control 13 gets no message.

The query has the opposite problem, because it looks harmless and is not always so. On a static control, BM_GETCHECK is STM_SETICON with wParam 0, so merely asking whether an icon is checked asks the control to replace its icon with none. On an edit control it is EM_GETSEL, whose low word is the start of the selection. With characters 1 to 3 selected the answer is 0x00030001, and the cast to the 16-bit UINT leaves 1, which a caller takes for checked. Under the new lines both cases answer 0, and nothing is sent to the control.

I want one place that decides whether a control may receive these two messages. The decision goes into a small helper, takesCheckMessages, which looks the window up and compares its class's procedure with a short table of the platform procedures that read the numbers differently. The table holds the static, edit, combo box and dialog procedures, each with the messages it would see instead. Those procedures are already declared for this code through the dialog header.

The obvious alternative is to accept only windows of the button class. That is stricter than the problem calls for. A module can register a check box class of its own that answers BM_GETCHECK and BM_SETCHECK, and these calls reach it today. Refusing every class except the platform's button would silently break such a control, whereas the table refuses only classes for which the header gives the numbers another meaning.

Another option is to send WM_GETDLGCODE and look for DLGC_BUTTON or DLGC_RADIOBUTTON in the answer. I prefer not to rely on that, because it depends on every button-like class answering that message fully, and a custom control may well not. It would also put one more message into a module's window procedure on each call, which the class comparison avoids.

I compare the class's procedure and not the window's current one. A module that subclasses an edit field replaces the window's procedure through SetWindowLong, but it normally passes messages it does not know on to the edit procedure, so the wrong message would still arrive there. The class record keeps the original procedure, so a subclassed edit field is recognised as well. The cost is that a static or edit window turned into a check box purely by subclassing no longer gets these messages, which I accept as a very unusual construction.

The two setters share a second helper, setDialogCheck, which finds the control, asks takesCheckMessages and sends BM_SETCHECK. A missing id remains a silent no-op there, because GetDlgItem answers 0 and nothing is sent. CheckRadioButton keeps its loop, its order and its comparison with idCheckButton, so a choice outside the range still clears the buttons in the range.

For IsDlgButtonChecked I have to choose an answer for a control that has no check mark. The existing -1, which is 65535 in a 16-bit UINT, means that no control has that id, and I keep it for that case alone. A label or an edit field does exist and is simply not checked, so 0 is the more accurate answer, and it also suits a caller that only tests for nonzero.

I leave SendDlgItemMessage itself alone. Its job is to deliver the message the caller names, and a caller may well want WM_USER + 1 to reach an edit field as EM_SETSEL; the dialog test, for one, sends CB_SETCURSEL to a combo box through it. Only the three calls whose meaning is a check mark know that the receiver ought to be a button, so the check belongs in them. Button kinds are not distinguished either, so a check box inside a radio range is still cleared as it is today.

Existing callers should notice nothing. The dialog test checks a radio group from IDC_RED to IDC_BLUE and reads IDC_GREEN and IDC_BLUE back with IsDlgButtonChecked. Those are presumably plain buttons, whose class procedure is not in the table. Both helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with, and the comment at the top gains a paragraph stating the rule.

A test should put an edit field and a combo box inside a radio range, select part of the edit text, call CheckRadioButton, and verify that the selection and the combo box's limit survive while the chosen radio button is checked. It should also call IsDlgButtonChecked on an icon static, expect 0, and confirm with STM_GETICON that the icon is still set. An edit field whose selection starts at 1 should answer 0 and not 1, and an unused id should still answer 65535. A subclassed edit field is worth one case too, since it pins down the choice of the class procedure.

@@ -8,6 +8,14 @@
  * character, a value beyond 16 bits: -32768 to 32767 signed, 0 to 65535
  * unsigned) is not a number: the answer is 0 and the translated flag is
  * cleared.
+ *
+ * The check mark calls speak to buttons. BM_GETCHECK and BM_SETCHECK are
+ * WM_USER + 0 and WM_USER + 1, numbers that the other standard controls and
+ * the dialog class use for messages of their own, so these calls send
+ * nothing to a static, edit, combo box or dialog window that has the id.
+ * IsDlgButtonChecked answers 0 for such a window, and -1 when no control
+ * has the id. A class that a module registers with its own procedure gets
+ * the messages, as it may well be a kind of button.
  */
 #include <cstdio>
 
@@ -49,6 +57,42 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// The procedures of the platform's classes that read the numbers of
+// BM_GETCHECK and BM_SETCHECK as other messages.
+const WNDPROC kNotButtonProcs[] = {
+    staticWindowProc,  // STM_SETICON, STM_GETICON
+    editWindowProc,    // EM_GETSEL, EM_SETSEL
+    comboWindowProc,   // CB_GETEDITSEL, CB_LIMITTEXT
+    dialogWindowProc,  // DM_GETDEFID, DM_SETDEFID
+};
+
+// Whether BM_GETCHECK and BM_SETCHECK may go to this control. The class's
+// procedure decides, not the window's: a subclassed edit control still
+// passes the messages on to the edit procedure.
+bool takesCheckMessages(HWND control)
+{
+    const Window* w = findWindow(control);
+    if (!w || !w->cls)
+        return false;
+    for (WNDPROC proc : kNotButtonProcs)
+        if (w->cls->proc == proc)
+            return false;
+    return true;
+}
+
+// Sets the check mark of the dialog's button with this id; does nothing
+// when there is no such control or it is not one to have a check mark.
+void setDialogCheck(HWND dialog, int id, UINT check)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control && takesCheckMessages(control))
+        SendMessage(control, BM_SETCHECK, check, 0);
+}
+
+}  // namespace
 
 }  // namespace platform::user
 
@@ -119,13 +163,14 @@
 
 void WINAPI CheckDlgButton(HWND hwndDlg, int idButton, UINT uCheck)
 {
-    SendDlgItemMessage(hwndDlg, idButton, BM_SETCHECK, uCheck, 0);
+    setDialogCheck(hwndDlg, idButton, uCheck);
 }
 
 void WINAPI CheckRadioButton(HWND hwndDlg, int idFirstButton, int idLastButton, int idCheckButton)
 {
+    // The range may also hold the ids of labels or fields between the buttons.
     for (int id = idFirstButton; id <= idLastButton; id++)
-        SendDlgItemMessage(hwndDlg, id, BM_SETCHECK, id == idCheckButton ? 1 : 0, 0);
+        setDialogCheck(hwndDlg, id, id == idCheckButton ? 1 : 0);
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hwndDlg, int idButton)
@@ -133,6 +178,10 @@
     HWND control = GetDlgItem(hwndDlg, idButton);
     if (!control)
         return static_cast<UINT>(-1);
+    // Asking a static control would take its icon away, and an edit control
+    // would answer with its selection.
+    if (!takesCheckMessages(control))
+        return 0;
     return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
 }
 
